LOCATE takes only a condition and always searches from the object's record, possibly to the end of the file. A client that wants to look at the next few records, stop when a key changes, or start from another record has no way to say so, although EVALDB already offers such a scope.

Let LOCATE accept optional WHILE, NEXT and record arguments after the condition, in that order, read as EVALDB reads them. When the scope ends without a match, the reply should be FALSE on the record where the search stopped. LOCATE with a condition alone, and EVALDB, must answer as they do today.

Today `locate` reads `args.at(0)` and nothing else. It evaluates the condition on each record from where the area stands and skips forward until the condition holds or `rdd::Eof()` is true. On a large table with no match nearby, that means walking every remaining record. A client that only cares about a group of records pays for the whole walk, then has to inspect the record it gets to see whether it still belongs to the group.

`evalDb` already has the vocabulary for this: a WHILE text, a NEXT count and a record number, at argument positions 2, 3 and 4. LOCATE can take the same three in the same order at positions 1, 2 and 3. I leave REST out, because LOCATE without a NEXT or a WHILE already runs on to the end of the file, so the flag would have nothing to change.

I could copy the three parsing expressions and the loop test into `locate`, but then two commands would each hold their own idea of what a NEXT of 0 or a negative record means. Instead I put the three values in a small struct, `Walk`, with a function that reads them from a given argument position. Its `takes` method answers whether the walk goes on to the record the area stands on. The runtime's own `rdd::DbEval` has a similar scope, but it reports no count of the records it ran for and does not stop at a match, so it fits neither command.

The order of the tests inside `takes` matters. `evalDb` checks the end of the file first, then the count, and only then evaluates the WHILE block. I keep that order, so a WHILE text is still not evaluated at the end of the file or on the record after the last one NEXT allows. Compilation order stays too: the block, then FOR, then WHILE, so when two texts are bad the same one is reported. The rule for where EVALDB starts also remains in `evalDb`, since going to the top without NEXT or REST is its own behaviour and LOCATE does not share it.

The result of `locate` needs more care than the loop. It is `!rdd::Eof()` now, which is right only because the loop has two ways to end. With a scope, the walk can stop on an ordinary record without a match, and that expression would then answer TRUE. I therefore keep a `found` flag, set from the condition itself. With the condition alone the two agree: leaving the loop at the end of the file gives FALSE, and leaving it on a match gives TRUE.

Take a table of 10 records with the object on record 3 and a condition that holds only on record 8. LOCATE with the condition alone evaluates records 3 to 8 and replies with record 8 and TRUE, both before and after. With a NEXT of 3, the present code ignores the number and still answers record 8 with TRUE. The new code evaluates records 3, 4 and 5, finds `visited` equal to 3 on record 6, and replies with record 6 and FALSE.

Where to stand after a failed scoped search is a choice. Going to the end of the file would keep one rule for every failure, but it would throw away the place from which a client can search on. Standing where the walk stopped keeps that place. It has one consequence worth knowing: with record 5 and a NEXT of 3 in the same table, the reply is record 8 with FALSE, although record 8 satisfies the condition, because it lies outside the scope. The result value decides, not the record, and the header comment should say where a failed search stands.

The other edge cases follow EVALDB. A NEXT that is not numeric, or is 0 or less, sets no limit. A record that is not numeric, or is 0 or less, counts as not given, and the search then starts from the object's record. A missing WHILE should come back from `blockOf` as NIL, as EVALDB already relies on, and `holds` treats NIL as true. One thing still has to be checked: whether any client already sends extra values after the LOCATE condition, since they are ignored today and would now take effect.

Tests should pin down LOCATE with a condition alone, both with a match and without one, so that the old answers are fixed. Then come a NEXT that ends just before the match and one that just reaches it, a WHILE that turns false before the match, and a start record different from the object's. For EVALDB, a case with NEXT, record and WHILE together should confirm the count and that the reply still stands on the client's record.

@@ -8,9 +8,12 @@
 //       reply of the client's record whose result is the number of records the
 //       block ran for; the block's last value is kept for #__GETEVALDBRESULT.
 //   __GETEVALDBRESULT()   that value (NIL before the first EVALDB)
-//   LOCATE(condition)     from the object's record forward, the first record
-//       where the condition holds: a navigation reply of it with TRUE, or of the
-//       end of the file with FALSE
+//   LOCATE(condition, WHILE, NEXT, record)
+//       from the given record forward (none given: from the object's record),
+//       the first record where the condition holds: a navigation reply of it
+//       with TRUE. NEXT n looks at n records at most, WHILE ends the walk when
+//       it turns false; without a match the reply is of the record the walk
+//       stopped on, or of the end of the file, with FALSE
 // A text that does not compile or reaches beyond the allow-list is a bad
 // argument; a runtime error in an evaluation fails the call.
 #include "engine/net/protocol.h"
@@ -36,22 +39,44 @@
 
 bool holds(const rt::Usual& block) { return block.isNil() || rt::Eval(block).asLogic(); }
 
+// What bounds a command's walk over the records, as the client gives it.
+struct Walk {
+    rt::Usual whileBlock;  // NIL: no WHILE text
+    int64_t next = 0;      // 0 or less: no limit
+    uint32_t record = 0;   // 0: none given
+
+    // Whether the walk, after `visited` records, takes the one the area stands on.
+    bool takes(int64_t visited) const {
+        return !rdd::Eof() && (next <= 0 || visited < next) && holds(whileBlock);
+    }
+    void goToRecord() const {
+        if (record) rdd::DbGoto(rt::Usual(int32_t(record)));
+    }
+};
+
+// The WHILE, NEXT and record arguments, side by side from position `first`.
+Walk walkOf(const CallContext& ctx, const rt::Array& args, size_t first, rt::Symbol method) {
+    Walk walk;
+    walk.whileBlock = blockOf(ctx, args.at(first), method, false);
+    const rt::Usual next = args.at(first + 1), record = args.at(first + 2);
+    if (next.isNumeric()) walk.next = next.toInt64();
+    if (record.isNumeric() && record.toInt64() > 0) walk.record = uint32_t(record.toInt64());
+    return walk;
+}
+
 CallReply evalDb(TableServer& server, CallContext& ctx, rdd::WorkArea& a, const rt::Array& args) {
     const rt::Symbol method("EVALDB");
     rt::Usual block = blockOf(ctx, args.at(0), method, true);
     rt::Usual forBlock = blockOf(ctx, args.at(1), method, false);
-    rt::Usual whileBlock = blockOf(ctx, args.at(2), method, false);
-    const int64_t next = args.at(3).isNumeric() ? args.at(3).toInt64() : 0;
-    const uint32_t record = args.at(4).isNumeric() && args.at(4).toInt64() > 0 ? uint32_t(args.at(4).toInt64()) : 0;
+    const Walk walk = walkOf(ctx, args, 2, method);
     const bool rest = args.at(5).isLogic() && args.at(5).asLogic();
-    if ((next > 0 || rest) && record)
-        rdd::DbGoto(rt::Usual(int32_t(record)));
+    if ((walk.next > 0 || rest) && walk.record)
+        walk.goToRecord();
     else
         rdd::DbGoTop();
     int32_t evaluated = 0;
     rt::Usual value;
-    for (int64_t visited = 0; !rdd::Eof() && (next <= 0 || visited < next); ++visited) {
-        if (!holds(whileBlock)) break;
+    for (int64_t visited = 0; walk.takes(visited); ++visited) {
         if (holds(forBlock)) {
             value = rt::Eval(block);
             ++evaluated;
@@ -61,7 +86,7 @@
     server.lastEvalResult = value;
     rdd::DbCommit();
     server.table().noteChange();
-    if (record) rdd::DbGoto(rt::Usual(int32_t(record)));
+    walk.goToRecord();
     return server.reply(a, rt::Usual(evaluated));
 }
 
@@ -70,9 +95,17 @@
 }
 
 CallReply locate(TableServer& server, CallContext& ctx, rdd::WorkArea& a, const rt::Array& args) {
-    rt::Usual condition = blockOf(ctx, args.at(0), rt::Symbol("LOCATE"), true);
-    while (!rdd::Eof() && !rt::Eval(condition).asLogic()) rdd::DbSkip(1);
-    return server.reply(a, rt::Usual(!rdd::Eof()));
+    const rt::Symbol method("LOCATE");
+    rt::Usual condition = blockOf(ctx, args.at(0), method, true);
+    const Walk walk = walkOf(ctx, args, 1, method);
+    walk.goToRecord();
+    bool found = false;
+    for (int64_t visited = 0; walk.takes(visited); ++visited) {
+        found = rt::Eval(condition).asLogic();
+        if (found) break;
+        rdd::DbSkip(1);
+    }
+    return server.reply(a, rt::Usual(found));
 }
 
 }  // namespace
